When a widget has no departments, the departments page shows nothing where the list would be, so an operator cannot tell an empty list from one that failed to appear. The page should say that there are none and how to add one.

For a loaded list, render() passes the departments of the state to m_model with setTeams and then calls m_list->fit(). The view is as tall as its rows, so a list without rows takes up practically no height. Nothing on the page then says that the widget has no departments. An operator who has just deleted the last one, or who opens the page for a widget without any, sees a gap and has to guess what it means.

I add a centred, word-wrapped label directly under the list and let render() decide its visibility after the model is filled. Painting a text inside DepartementListView would fit badly, because the view has no height exactly when the text is needed. The label finds its way into render() by its object name through findChild, since a member would need a change to the class declaration, which I want to leave alone. The text names the "+ New Departement" button by its caption instead of saying "the button below", because the "Save again" button sits right under the label when a save has failed.

With an empty departements list, the page today shows no rows and no explanation; afterwards m_model->teams().isEmpty() is true and the label shows. With two departments the condition is false, so the label stays hidden and the two rows appear as they do now. Because the check runs for each list state, adding a department hides the label. If the server refuses the deletion of the last department, the stored list comes back into the state, and the same render() restores the row and hides the label.

A test should load a widget with an empty list and expect the label departementsEmpty not to be hidden, then add a department and expect it to be hidden. It should also delete the only department and check that the label appears. The label sits inside m_content, so it needs no handling of its own while the page is loading or after a failed read.

@@ -143,6 +143,19 @@
     connect(m_list, &DepartementListView::moved, this, &DepartementsScreen::move);
     content->addWidget(m_list);
 
+    // The list is as tall as its rows, so without any it leaves only a gap; this note stands there
+    // instead. It names the button by its caption, because "Save again" can come between the two.
+    auto *empty = settingsLabel(
+        pickText("این ویجت دپارتمانی ندارد. با «دپارتمان جدید +» یکی اضافه کنید تا بازدیدکنندگان بتوانند در حالت صفحه "
+                 "فرود آن را انتخاب کنند.",
+                 "This widget has no departments. Add one with \"+ New Departement\", and visitors can choose it in "
+                 "landing mode."),
+        theme::bodyFont(), settingsTextColour(dark), m_content);
+    empty->setObjectName(QStringLiteral("departementsEmpty"));
+    empty->setWordWrap(true);
+    empty->setAlignment(Qt::AlignCenter);
+    content->addWidget(empty);
+
     // The bloc takes an unchanged list as a change like any other: it clears the last outcome and
     // saves again, so a retry needs no event of its own.
     m_retrySave = makeTextButton(m_content, pickText("ذخیره دوباره", "Save again"), [this] {
@@ -200,6 +213,10 @@
     // also takes the refused change off the screen.
     m_model->setTeams(s->widget.config.departements);
     m_list->fit();
+    // Decided anew for each list, so the note also goes when a refused deletion brings the last
+    // department back.
+    if (auto *empty = m_content->findChild<QWidget *>(QStringLiteral("departementsEmpty")))
+        empty->setVisible(m_model->teams().isEmpty());
     // A save just answered no, or not at all: told once, as every screen tells
     // a refused save.
     std::optional<Refusal> refusal;
